The sidebar filter tests expect the "tvOS" row to fetch nothing, so a "tvOS" filter that never matches anything would still pass. The tests should show that the row finds tvOS applications, including one that also targets iOS, and leaves out other tvOS products.

The expectation table gives "tvOS" an empty set, while its sibling rows "iOS" and "macOS" each have at least one title to find. An empty expectation proves only that nothing wrong comes back. If the row's predicate compared against a misspelled platform, or read the wrong value, the fetch would still give an empty set and the test would stay green. The cause is the stored items: none of them is expected under "tvOS".

I fill that gap with three more projects in the same fixture, because the table already states the result per row and a separate test would only repeat the setup. "tvOS app" has the application term and a tvOS deployment of "15.0", which makes it the plain positive case. "universal app" has the application term with both iOS and tvOS deployments, so it has to appear under both rows; this catches a filter that looks only at a project's first platform. "tvOS library" has the same tvOS deployment but only the `library.dynamic` term, so it belongs under "Libraries" and not under "tvOS". It would expose a predicate that tests the platform and forgets the product type.

Today the "tvOS" row expects `{}`, and "iOS" expects "iOS app" and "workspace". With the new projects, "tvOS" expects "tvOS app" and "universal app", and "iOS" gains "universal app". "Applications" gains both applications, and "Libraries" goes from "mac tool" alone to "mac tool" and "tvOS library". A "tvOS" filter that matches nothing then fails, and so does one that lets the library through.

The new titles also have to join `everything`, which is the expectation for "All" and for the `XcodeEntity` list, and the `Project` entry of `kinds`, since all three are projects. The model derives a project's platforms from its own deployment attributes when it has no targets, so setting those attributes is enough. None of the three is a favorite or carries a tag, so the "Favorites" expectation stands as it is. The library identifier is the one "mac tool" already carries, so I rely on no product type that the fixture does not use already.

@@ -164,6 +164,13 @@
         stickers->setIOSDeployment("15.0");
         project("mac tool", p + "tool" + p + "library.dynamic")->setMacOSDeployment("12.0");
         project("static framework", p + "framework.static");
+        // For the "tvOS" row: an application, one that is for iOS as well, and a library, which the
+        // row must leave out although its platform is tvOS.
+        project("tvOS app", p + "application")->setTvOSDeployment("15.0");
+        Project* universal = project("universal app", p + "application");
+        universal->setIOSDeployment("15.0");
+        universal->setTvOSDeployment("15.0");
+        project("tvOS library", p + "library.dynamic")->setTvOSDeployment("15.0");
         Workspace* workspace = context_->insert<Workspace>();
         workspace->setTitle("workspace");
         // The workspace copies the iOS app's term and holds that project. The expectations list it
@@ -232,18 +239,19 @@
 TEST_F(FiltersOverStore, EveryFilterFetchesOnEveryListAndGivesItsItems) {
     using Titles = std::set<std::string>;
     const Titles everything = {"iOS app", "macOS app", "watch app", "stickers", "mac tool",
-                               "static framework", "workspace", "playground", "package"};
+                               "static framework", "tvOS app", "universal app", "tvOS library",
+                               "workspace", "playground", "package"};
     const std::map<std::string, Titles> expected = {
         {"All", everything},
         {"Favorites", {"iOS app", "playground"}},
-        {"Applications", {"iOS app", "macOS app", "watch app", "workspace"}},
-        {"iOS", {"iOS app", "workspace"}},
+        {"Applications", {"iOS app", "macOS app", "watch app", "tvOS app", "universal app", "workspace"}},
+        {"iOS", {"iOS app", "universal app", "workspace"}},
         {"macOS", {"macOS app"}},
-        {"tvOS", {}},
+        {"tvOS", {"tvOS app", "universal app"}},
         {"watchOS", {"watch app"}},
         {"Messages Apps", {"stickers"}},
         {"Frameworks", {"iOS app", "workspace", "static framework"}},
-        {"Libraries", {"mac tool"}},
+        {"Libraries", {"mac tool", "tvOS library"}},
         {"Testing Bundles", {"iOS app", "workspace"}},
         {"Extensions", {"stickers"}},
         {"Command Line Tools", {"mac tool"}},
@@ -257,7 +265,8 @@
     // Each list sees the items of its kind among those of "All Items".
     const std::map<std::string, Titles> kinds = {
         {"XcodeEntity", everything},
-        {"Project", {"iOS app", "macOS app", "watch app", "stickers", "mac tool", "static framework"}},
+        {"Project", {"iOS app", "macOS app", "watch app", "stickers", "mac tool", "static framework",
+                     "tvOS app", "universal app", "tvOS library"}},
         {"Workspace", {"workspace"}},
         {"Playground", {"playground"}},
         {"SwiftPackage", {"package"}},
